The session tests that hold F1 for the far debug view set the key state and the debug lock by hand, twice over. A failing assertion in the looped-sound test returns with the key still down and the debug features unlocked. The checks also have gaps: with the lock on, only the view scale is checked; the sound's pan is not checked after the key comes up; and the ships' distance from the bottom panels is never checked with the key down. Please make these tests always put the input and lock back, and close those gaps without dropping any existing check.

Two tests drive the far debug view today, and each does it in its own way. The rectangle test has a `pressF1` lambda that writes `prevKeyState` and `keyState` for `GameController::kDebugZoomKey`. The looped-sound test writes the same two arrays directly, in five assignments, in pairs or singly. Both save `vyr->bDebugLocked` in a local, change it, and restore it with a plain statement further down.

The weak point is that restoring statement. In the looped-sound test, an `ASSERT_EQ` on `gc.viewScale` stands between unlocking the debug features and locking them again. A failed `ASSERT_EQ` returns from the test body, so everything after it is skipped, including the release of the key and the line that puts the lock back.

Take that failure as an example. Under the present lines, when the assertion fails, `keyState[kDebugZoomKey]` stays at 0x80 and `bDebugLocked` stays false while the body is left. Under the new lines, the same failure leaves the scope of an object whose destructor writes 0 to both key states and gives the lock its earlier value. Whether the leftovers reach a later test depends on how the fixture rebuilds the engine, which still has to be checked, but a test should not depend on that for its own clean-up.

So I want one small scoped class, `DebugZoomKey`, in the file's anonymous namespace. Its constructor remembers the lock and sets it, `hold()` and `release()` write the two key states, and the destructor restores everything. C++ destructors run on every return path, and that is exactly the property the hand-written restoring lines lack.

I considered keeping the `pressF1` lambda and sharing it as a free function. That would remove the duplicated array writes but leave the restoring to each test, so the early return would still skip it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would weaken a check whose point is that the pan comparison means nothing unless the view has really moved back. Moving the helper into the fixture would touch another file for something only these tests need.

The values written to the key states have to stay the same as now. Holding means a previous state of 0 and a current state of 0x80; releasing means 0x80 and then 0. The final state after the scope is 0 for both, which matches what the tests leave behind when they pass. The class is not copyable, because two owners would restore the lock twice.

The rectangle test begins with the debug features locked, while the other uses need them unlocked. I let the constructor take the wanted lock state, with unlocked as the default, and add `setLocked` so that the rectangle test can unlock in the middle while the key stays down. That order matters: the test shows that a held key which was ignored takes effect once the lock opens, without a second press.

The locked part of that test currently checks only that `viewScale` is 1.0f on the server and the client. That would miss a camera that moves even though the scale reports 1. The values recorded before the key press are already at hand, so I compare the camera distance and the rectangles as well, exactly as the later loop does after the key is released. Both situations describe the same view, so the same expectations apply. I also give that later loop the server or client trace which the loop for the held key has, so a failure there says which peer is wrong.

In the looped-sound test, the frames after the release are run but nothing is checked afterwards. I add that `viewScale` is 1.0f again and that the pan still equals `shown`. This is the same position in the same view as the first reading, so the value has to agree. I put the whole passage in a block, so the key and the lock are back before `holder.stop(0)` and `endGame()`, as they are today.

The release must happen while the debug features are still unlocked, followed by two frames. If the test relied on the destructor alone, the lock would return to its earlier value in the same step as the key goes up, and a controller that ignores the key while locked might never take the view scale back. For this reason I keep explicit `release()` calls and treat the destructor only as the clean-up.

The last test checks that a ship's centre keeps 50 screen units above the bottom edge at zooms 1.0f, 1.5f and 2.0f. It does not look at the far view at all. Since the rectangles are meant to stay put under the key, the margin should hold there too, so I hold the key at each of these zooms and repeat the check. The margin calculation moves into a local lambda, because it now runs twice per zoom, and the zoom becomes a scoped trace instead of a streamed suffix.

Repeating the margin check alone is not enough, because it is a ratio. Suppose the visible rectangle is 960 units high at zoom 2.0f, so one screen unit is 2 world units and a margin of 100 world units gives 50. If the key wrongly doubled both rectangles, the height would be 1920, one screen unit would be 4, the margin would be 200, and the result would still be 50. I therefore also compare the top and bottom of `visibleRect` with the values taken just before the key goes down, within the 0.01f the rectangle test uses. With the key working properly the height stays at 960; with the doubled rectangle the new comparison fails.

Inside that loop the key object lives for one iteration. Each zoom starts with the key up and the lock as it was, and the released state is checked before the next zoom is set. `ASSERT_EQ` is right for the held scale here as well, because the margin comparison would prove nothing if the far view had not come on, and the early return is now harmless.

One ordering detail changes in the rectangle test: its key object lasts until the end of the body, so the lock is restored after `endGame()` instead of just before it. The key is already released by then and the frames for the release have run, so I expect no effect on ending the game. The alternative is to indent the entire second half of the test for a block, which I do not think is worth it. Only test code is concerned, and every existing expectation stays with the same bound.

@@ -532,6 +532,34 @@
     endGame();
 }
 
+// F1 in the hands of a test, with the debug features unlocked unless told otherwise. However the test leaves the
+// scope, the key is up again and the lock is as it was.
+class DebugZoomKey {
+public:
+    explicit DebugZoomKey(bool locked = false) : wasLocked(vyr->bDebugLocked) { setLocked(locked); }
+    ~DebugZoomKey()
+    {
+        setStates(0, 0);
+        setLocked(wasLocked);
+    }
+    DebugZoomKey(const DebugZoomKey&) = delete;
+    DebugZoomKey& operator=(const DebugZoomKey&) = delete;
+
+    void setLocked(bool locked) { vyr->bDebugLocked = locked; }
+    void hold() { setStates(0, 0x80); }
+    // To see the view come back, release the key and run frames before the scope ends.
+    void release() { setStates(0x80, 0); }
+
+private:
+    static void setStates(uint8_t previous, uint8_t current)
+    {
+        vyr->pInput->prevKeyState[GameController::kDebugZoomKey] = previous;
+        vyr->pInput->keyState[GameController::kDebugZoomKey] = current;
+    }
+
+    const bool wasLocked;
+};
+
 // Every peer follows the key: its camera stands twice as far, and its rectangles, whose zoom is the camera's distance
 // over the view scale, stay as they were, as does the rectangle waves place things in.
 TEST_F(Session, WithTheDebugFeaturesF1HeldShowsTheWorldFromTwiceAsFarButTheRectanglesStay)
@@ -549,10 +577,6 @@
     for (GameController* gc : controllers) {
         before.push_back({gc->visibleRect, gc->playRect, gc->getVisibleRect(), gc->scene->camera->position.z});
     }
-    const auto pressF1 = [](bool down) {
-        vyr->pInput->prevKeyState[GameController::kDebugZoomKey] = down ? 0 : 0x80;
-        vyr->pInput->keyState[GameController::kDebugZoomKey] = down ? 0x80 : 0;
-    };
     const auto expectRectanglesAsBefore = [&](const GameController& gc, const Before& b) {
         for (const auto& [now, then] : {std::pair{gc.visibleRect, b.visible}, std::pair{gc.playRect, b.play},
                                         std::pair{gc.getVisibleRect(), b.placed}}) {
@@ -563,14 +587,17 @@
         }
     };
     // Locked debug features leave the key alone.
-    const bool locked = vyr->bDebugLocked;
-    vyr->bDebugLocked = true;
-    pressF1(true);
-    frames(2);
-    for (GameController* gc : controllers) {
-        EXPECT_EQ(gc->viewScale, 1.0f);
-    }
-    vyr->bDebugLocked = false;
+    DebugZoomKey key(true);
+    key.hold();
+    frames(2);
+    for (size_t i = 0; i < std::size(controllers); ++i) {
+        SCOPED_TRACE(i == 0 ? "server" : "client");
+        EXPECT_EQ(controllers[i]->viewScale, 1.0f);
+        EXPECT_FLOAT_EQ(controllers[i]->scene->camera->position.z, before[i].distance);
+        expectRectanglesAsBefore(*controllers[i], before[i]);
+    }
+    // Still held, the key takes effect once they are unlocked.
+    key.setLocked(false);
     frames(2);
     for (size_t i = 0; i < std::size(controllers); ++i) {
         SCOPED_TRACE(i == 0 ? "server" : "client");
@@ -578,15 +605,14 @@
         EXPECT_FLOAT_EQ(controllers[i]->scene->camera->position.z, 2 * before[i].distance);
         expectRectanglesAsBefore(*controllers[i], before[i]);
     }
-    pressF1(false);
+    key.release();
     frames(2);
     for (size_t i = 0; i < std::size(controllers); ++i) {
+        SCOPED_TRACE(i == 0 ? "server" : "client");
         EXPECT_EQ(controllers[i]->viewScale, 1.0f);
         EXPECT_FLOAT_EQ(controllers[i]->scene->camera->position.z, before[i].distance);
         expectRectanglesAsBefore(*controllers[i], before[i]);
     }
-    vyr->pInput->prevKeyState[GameController::kDebugZoomKey] = 0;
-    vyr->bDebugLocked = locked;
     endGame();
 }
 
@@ -612,18 +638,17 @@
     const float shown = panAt();
     EXPECT_NEAR(shown, 0.5f, 0.01f);
 
-    const bool locked = vyr->bDebugLocked;
-    vyr->bDebugLocked = false;
-    vyr->pInput->prevKeyState[GameController::kDebugZoomKey] = 0;
-    vyr->pInput->keyState[GameController::kDebugZoomKey] = 0x80;
-    frames(2);
-    ASSERT_EQ(gc.viewScale, GameController::kDebugViewScale);
-    EXPECT_FLOAT_EQ(panAt(), shown);
-    vyr->pInput->prevKeyState[GameController::kDebugZoomKey] = 0x80;
-    vyr->pInput->keyState[GameController::kDebugZoomKey] = 0;
-    frames(2);
-    vyr->pInput->prevKeyState[GameController::kDebugZoomKey] = 0;
-    vyr->bDebugLocked = locked;
+    {
+        DebugZoomKey key;
+        key.hold();
+        frames(2);
+        ASSERT_EQ(gc.viewScale, GameController::kDebugViewScale);
+        EXPECT_FLOAT_EQ(panAt(), shown);
+        key.release();
+        frames(2);
+        EXPECT_EQ(gc.viewScale, 1.0f);
+        EXPECT_FLOAT_EQ(panAt(), shown);
+    }
     onClient([&] { holder.stop(0); });
     endGame();
 }
@@ -633,12 +658,29 @@
     startGame(1);
     ASSERT_TRUE(runToState(GameController::State::STATE_CHAPTER_TITLE));
     GameController& gc = serverController();
-    // The bottom panels are 40 screen units high; a ship's centre keeps 50 above the bottom edge at any zoom.
+    // The bottom panels are 40 screen units high; a ship's centre keeps 50 above the bottom edge at any zoom, also
+    // while F1 shows the world from twice as far.
+    const auto expectShipsClearOfPanels = [&] {
+        const float unitsPerScreenUnit = (gc.visibleRect.top - gc.visibleRect.bottom) / 480;
+        EXPECT_GE((gc.playRect.bottom - gc.visibleRect.bottom) / unitsPerScreenUnit, 50 - 0.01f);
+    };
     for (const float zoom : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(zoom);
         gc.local_setZoom(zoom, 0);
         frames(2);
-        const float unitsPerScreenUnit = (gc.visibleRect.top - gc.visibleRect.bottom) / 480;
-        EXPECT_GE((gc.playRect.bottom - gc.visibleRect.bottom) / unitsPerScreenUnit, 50 - 0.01f) << zoom;
+        expectShipsClearOfPanels();
+        const WorldRect shown = gc.visibleRect;
+        DebugZoomKey key;
+        key.hold();
+        frames(2);
+        ASSERT_EQ(gc.viewScale, GameController::kDebugViewScale);
+        expectShipsClearOfPanels();
+        // The clearance is a ratio: it would not notice both rectangles growing together.
+        EXPECT_NEAR(gc.visibleRect.top, shown.top, 0.01f);
+        EXPECT_NEAR(gc.visibleRect.bottom, shown.bottom, 0.01f);
+        key.release();
+        frames(2);
+        EXPECT_EQ(gc.viewScale, 1.0f);
     }
     endGame();
 }
